Loading and resetting the shared button pictures rely on numbers copied from the header: slots 1 and 3, and a length of 11. If the header's values change, pictures silently land in the wrong slot or survive a reset. Both should follow the header's definitions.

The load code puts the large and small buttons and their focus glows into slots 1 and 3 by literal number, while the watch button right below uses `kWatchButtonPicture`. The header also defines `kLargeButtonPicture` as 1 and `kSmallButtonPicture` as 3, so the literals are second copies of those values. The reset has the same flaw: its loop stops at a literal 11, whatever the real length of the three arrays is. With today's values everything agrees, so this is a latent fault, but nothing in these lines would reveal a mismatch.

Two examples show the effect. If `kSmallButtonPicture` became 4, the present code would still load `buttonsmall.png` into slot 3, and a screen using the constant would find slot 4 unloaded and its picture skipped when painted. With the constant as the index, the picture goes into slot 4. If the arrays grew to 12 slots, the present loop would end at index 10 and slot 11 would keep its image after a reset. If they shrank to 10, index 10 would be a write past the end. A range-based `for` visits exactly the slots that exist in either case.

I use one range loop per array instead of replacing 11 with a computed bound. A single bound would have to come from one of the arrays and would again assume that the other two have the same length. A new named length would belong in the header beside the array declarations, and this problem does not need it. The comment that speaks of eleven slots is reworded, because the loops no longer depend on that count.

With the current header, the same files go into the same slots in the same order, and all eleven slots of each array are still emptied, so callers notice no difference. A test can pin this down by loading, checking that the slots named by the two constants are loaded in both button arrays, then resetting and checking that `isLoaded` is 0 across all three arrays.

@@ -39,10 +39,10 @@
   g_imgHelpGrid.LoadFromDisk(u"data/UI/niner.png", 1, -1);
   g_imgHelpTileExplosion.LoadFromDisk(u"data/UI/helptileexpl.png", 1, -1);
   g_imgHelpStoneExplosion.LoadFromDisk(u"data/UI/helpstoneexpl.png", 1, -1);
-  g_imgButton[1].LoadFromDisk(u"data/UI/buttonlarge.png", 1, -1);
-  g_imgButton[3].LoadFromDisk(u"data/UI/buttonsmall.png", 1, -1);
-  g_imgButtonFocus[1].LoadFromDisk(u"data/UI/buttonlargefocus.png", 1, -1);
-  g_imgButtonFocus[3].LoadFromDisk(u"data/UI/buttonsmallfocus.png", 1, -1);
+  g_imgButton[kLargeButtonPicture].LoadFromDisk(u"data/UI/buttonlarge.png", 1, -1);
+  g_imgButton[kSmallButtonPicture].LoadFromDisk(u"data/UI/buttonsmall.png", 1, -1);
+  g_imgButtonFocus[kLargeButtonPicture].LoadFromDisk(u"data/UI/buttonlargefocus.png", 1, -1);
+  g_imgButtonFocus[kSmallButtonPicture].LoadFromDisk(u"data/UI/buttonsmallfocus.png", 1, -1);
   g_imgButton[kWatchButtonPicture].LoadFromDisk(u"data/UI/watchbutton.png", 1, -1);
   g_imgButtonFocus[kWatchButtonPicture].LoadFromDisk(u"data/UI/watchbuttonfocus.png", 1, -1);
   g_imgCheckbox.LoadFromDisk(u"data/UI/cb.png", 1, -1);
@@ -66,10 +66,12 @@
                      &g_imgFullTopBar, &g_imgChampionsTable, &g_imgFinaleWaypointCurrent, &g_imgFinaleWaypointReached,
                      &g_imgWaypointCurrent, &g_imgWaypointReached, &g_imgExplosive})
     *b = Picture();
-  // All eleven slots of each array are emptied, including those that are never loaded.
-  for (int i = 0; i < 11; ++i) {
-    g_imgButton[i] = Picture();
-    g_imgButtonFocus[i] = Picture();
-    g_imgDragButton[i] = Picture();
-  }
+  // Every slot of each array is emptied, including those that are never loaded. Each loop takes
+  // its length from the array itself.
+  for (Picture& slot : g_imgButton)
+    slot = Picture();
+  for (Picture& slot : g_imgButtonFocus)
+    slot = Picture();
+  for (Picture& slot : g_imgDragButton)
+    slot = Picture();
 }
